The text form of a key's name is spelled out separately in several device calls. Enumeration has its own literal with the prefix and digit count, connecting adds its own length test, and the state query relies on the looser reading. The slot listing is passed around as a bare array and count in all three calls. A change to one spelling could leave enumeration producing names that connecting refuses. Please give the name format and the slot listing one definition each, shared by the three calls. Results, error codes, list bytes and name order must stay as they are.

Three calls in this file work from key names: KoSKF_EnumDev produces them, while KoSKF_ConnectDev and KoSKF_GetDevState take them apart. They share one format, the prefix in kPrefix followed by eight hexadecimal digits of the slot id. That format is not held in one place, however. Part of it is in the constants, part in ParseName, part in a format string inside KoSKF_EnumDev, and part in the condition at the start of KoSKF_ConnectDev.

The format string is the weakest point. KoSKF_EnumDev calls snprintf with a literal that repeats the prefix and the digit count, so neither kPrefix nor any digit constant has a say in what is written. The reader compares against kPrefix and kPrefixLen. If someone changes kPrefix and misses the literal, the file still compiles, and enumeration hands out names that ParseName refuses. Nothing at build time connects the two sides.

The lengths have the same problem on a smaller scale. kPrefixLen is 7, kNameLen is 15 and kNameStride is 16, each written as a plain number with the relation between them left to comments. I want kNameDigits to be the one number that is chosen, and the other three to be computed from it and from the size of kPrefix. They still come out as 7, 15 and 16. A static_assert can also state that the digits hold exactly one u32, which is what makes the written name always fit.

So I put a WriteName next to ParseName. It uses snprintf with kPrefix and kNameDigits as arguments rather than baked into the literal. I considered writing the digits by hand to mirror the reading loop, but snprintf is already used here and gives the same upper-case, zero-padded digits, so a hand-made loop would only be more code to check. A reader then finds the writing and the reading side by side.

The exact-length rule needs a name too. KoSKF_ConnectDev combines a null test, strnlen and ParseName in one condition, because ParseName alone accepts a name with further characters behind the digits. I move that combination into ParseWholeName. The order inside it matters: the null test comes first, then the bounded length test, then the parse, so a null name is still refused without being read, and the slot is set only when the whole name is good.

I do not make KoSKF_GetDevState use the strict form. Today it looks only at the first 15 characters, and its comment says so, which makes this accepted input rather than an accident I may tidy away. An application that passes a longer string gets a state today, and turning that into SAR_INVALIDPARAMERR would be a change nobody is asking for. What I can do is make the choice plain, with a comment that says which of the two readers is used.

The other repetition is the listing. Each of the three calls declares an array of KO_SLOT_MAX entries and a count, passes both to ListSlots, and then passes both on to Listed or to a loop. The pair only makes sense together, and the clamp in ListSlots exists precisely because the later walks trust the count. A small class, SlotListing, can own the array and the count, so a walk can no longer be given a count that belongs to some other array.

SlotListing gets four operations. Take calls XSlotList with the flag and clamps the count as ListSlots does now. Has answers the question that Listed answers. NamesSize gives the size of the name list, and WriteNames fills the caller's buffer. The last two belong there because both depend on the same count and the same kNameStride, and the size that KoSKF_EnumDev reports has to agree with what it then writes.

WriteNames takes the stated size of the buffer as well as the pointer. The present code clears the whole *pulSize bytes, not just the bytes of the list, and that clearing supplies the closing NUL. Clearing only NamesSize bytes looks tidier, but it changes what the caller finds behind the list. It also leaves a buffer untouched when no key is listed, where today the caller gets an empty string in any buffer of at least one byte. I therefore keep the clearing exactly as it is.

Take two keys in slots 1 and 31. Under the present lines the size is 2 * 16 + 1 = 33. The name ending in 00000001 starts at offset 0, the one ending in 0000001F starts at offset 16, and the closing NUL is at offset 32. With the new code NamesSize computes the same 33, and WriteName receives the same two addresses and writes the same characters. The names also keep the order in which XSlotList returns the slots, since neither version sorts them.

For the reading side, take the prefix, then 00000001, then one extra character 2. That is 16 characters, so strnlen bounded at kNameLen + 1 gives 16, and KoSKF_ConnectDev returns SAR_INVALIDPARAMERR both before and after. KoSKF_GetDevState reads slot 1 from the same string and reports whether that slot is listed, again both before and after. A name with only seven digits fails in both calls, in KoSKF_ConnectDev at the length test and in KoSKF_GetDevState because the loop meets the NUL where it needs a digit.

One ordering in KoSKF_ConnectDev must survive. SkfSlotRemovals is read into the record before the listing is taken, so that a removal after that point makes the handle stale. It would be easy to fold parsing and listing into one helper that answers whether a name is present, but that helper would either hide this step or take the listing too early. I keep parsing, reading the removal count and taking the listing as three separate statements.

The failure paths need the same care. Take returns the code of XSlotList through KO_TRY, and the callers wrap Take in KO_TRY just as they wrap ListSlots, so a failed listing still passes through two logged steps and reaches the caller with the same code. A SlotListing that has not been filled has a count of 0 and lists nothing, which is the safe answer. The exported functions only forward to these three calls, so nothing outside has to change.

A test should pin the round trip: every name from an enumeration connects, and its state is DEV_PRESENT_STATE while the key stays in. It should also check the reported size against the bytes written, including the closing NUL, and the zero size when no key is listed. The 16-character name above is worth a check in both calls, because it is the kind of input on which the two readers differ on purpose. Names with lower-case digits should go on being accepted, since isxdigit admits them.

@@ -16,24 +16,37 @@
 // and state queries work from names and a fresh slot listing, so they need no handle; the
 // remaining exported calls look up the device record and pass its slot id on. That lookup takes
 // the SKF mutex through the call's flag, and the record may be used only until the call ends.
+//
+// The text form of a key's name is the prefix, exactly so, and the slot id in hexadecimal digits,
+// big-endian. The prefix and the digit count are stated here alone: the lengths follow from them,
+// and WriteName and ParseName below both work from these constants.
 constexpr char kPrefix[] = "KOTOKEN";
-constexpr u32 kPrefixLen = 7;
-constexpr u32 kNameLen = 15; /* prefix and eight hexadecimal digits */
-// Fifteen characters and a NUL, so consecutive names in a list are already NUL-separated.
-constexpr u32 kNameStride = 16;
+constexpr u32 kNameDigits = 8;
+constexpr u32 kPrefixLen = sizeof kPrefix - 1;
+constexpr u32 kNameLen = kPrefixLen + kNameDigits; /* 15 */
+// The characters and a NUL, so consecutive names in a list are already NUL-separated.
+constexpr u32 kNameStride = kNameLen + 1;
+static_assert(kNameDigits * 4 == sizeof(u32) * 8, "the digits hold exactly one slot id");
 constexpr u32 kLabelMax = 32;
 constexpr u32 kTransmitWaitMs = 3000;
 
-/* "KOTOKEN" (exactly so) and eight hexadecimal digits: the slot id they
- * give, big-endian. */
+/* Writes the name of a slot's key and its NUL, kNameStride characters in
+ * all. */
+void WriteName(u32 slot, char *out)
+{
+    // No slot id needs more than kNameDigits digits, so the name always fits and is never cut.
+    snprintf(out, kNameStride, "%s%0*X", kPrefix, (int)kNameDigits, slot);
+}
+
+/* The slot id a name gives. The digits may be of either case. */
 bool ParseName(const char *name, u32 *slot)
 {
     if (!name || strncmp(name, kPrefix, kPrefixLen) != 0)
         return false;
     u32 value = 0;
     // A name that is too short fails here at its NUL, which is no hexadecimal digit, so nothing
-    // past the terminator is read. Characters after the fifteenth are not looked at; a caller that
-    // minds them must check the length itself.
+    // past the terminator is read. Characters after the last digit are not looked at; a caller
+    // that minds them uses ParseWholeName.
     for (u32 i = kPrefixLen; i < kNameLen; ++i) {
         const unsigned char c = (unsigned char)name[i];
         if (!isxdigit(c))
@@ -46,25 +59,53 @@
     return true;
 }
 
-/* The slots the slot service lists with a key (running its detection). */
-u32 ListSlots(u32 flag, u32 *slots, u32 *count)
-{
-    *count = KO_SLOT_MAX;
-    KO_TRY(XSlotList(flag, slots, count));
-    // Callers walk arrays of KO_SLOT_MAX entries by this count, so it must not exceed them.
-    if (*count > KO_SLOT_MAX)
-        *count = KO_SLOT_MAX;
-    return KO_R_OK;
-}
-
-bool Listed(u32 slot, const u32 *slots, u32 count)
-{
-    for (u32 i = 0; i < count; ++i) {
-        if (slots[i] == slot)
-            return true;
+/* The same for a name that must end right after its last digit. */
+bool ParseWholeName(const char *name, u32 *slot)
+{
+    return name && strnlen(name, kNameLen + 1) == kNameLen && ParseName(name, slot);
+}
+
+/* The slots the slot service lists with a key, as one call to it gives them,
+ * and the name list made from them. Before Take it lists none. */
+class SlotListing {
+public:
+    /* Asks the slot service (running its detection). */
+    u32 Take(u32 flag)
+    {
+        u32 count = KO_SLOT_MAX;
+        KO_TRY(XSlotList(flag, slots_, &count));
+        // The other members walk slots_ by this count, so it must not exceed the array.
+        count_ = count > KO_SLOT_MAX ? KO_SLOT_MAX : count;
+        return KO_R_OK;
     }
-    return false;
-}
+
+    bool Has(u32 slot) const
+    {
+        for (u32 i = 0; i < count_; ++i) {
+            if (slots_[i] == slot)
+                return true;
+        }
+        return false;
+    }
+
+    /* Bytes of the name list: each name with its NUL and one more NUL to
+     * close the list, or 0 without a key. */
+    u32 NamesSize() const { return count_ ? count_ * kNameStride + 1 : 0; }
+
+    /* Writes the name list into a buffer of `room` bytes, at least
+     * NamesSize(). The whole room is cleared first, which also gives the
+     * closing NUL. */
+    void WriteNames(char *list, u32 room) const
+    {
+        memset(list, 0, room);
+        for (u32 i = 0; i < count_; ++i)
+            WriteName(slots_[i], list + kNameStride * i);
+    }
+
+private:
+    u32 slots_[KO_SLOT_MAX] = {};
+    u32 count_ = 0;
+};
 
 } // namespace
 
@@ -93,9 +134,9 @@
         KO_TRY(SkfGlobalInit());
         if (!pulSize)
             return KO_FAIL(SAR_INVALIDPARAMERR);
-        u32 slots[KO_SLOT_MAX], count = 0;
-        KO_TRY(ListSlots(bPresent != 0 ? 1 : 0, slots, &count));
-        const u32 size = count ? count * kNameStride + 1 : 0;
+        SlotListing keys;
+        KO_TRY(keys.Take(bPresent != 0 ? 1 : 0));
+        const u32 size = keys.NamesSize();
         if (!szNameList) {
             *pulSize = size;
             return KO_R_OK;
@@ -106,17 +147,14 @@
             // slots anew, and the size may differ from an earlier answer.
             return KO_FAIL(SAR_BUFFER_TOO_SMALL);
         }
-        memset(szNameList, 0, *pulSize);
-        for (u32 i = 0; i < count; ++i)
-            snprintf(szNameList + kNameStride * i, kNameStride, "KOTOKEN%08X", slots[i]);
+        keys.WriteNames(szNameList, *pulSize);
         *pulSize = size;
         return KO_R_OK;
     });
 }
 
-// The length test makes the name exactly 15 characters, since ParseName alone would accept a
-// longer one. The record starts with handle 0, and SkfNewDevHandle writes the real one before it
-// is handed out.
+// The name must be whole: one with characters after its digits is refused. The record starts with
+// handle 0, and SkfNewDevHandle writes the real one before it is handed out.
 u32 KoSKF_ConnectDev(LPSTR szName, DEVHANDLE *phDev)
 {
     SKF_CALL("KoSKF_ConnectDev");
@@ -124,14 +162,13 @@
     SKF_RUN({
         KO_TRY(SkfGlobalInit());
         u32 slot = 0;
-        if (!phDev || !szName || strnlen(szName, kNameLen + 1) != kNameLen ||
-            !ParseName(szName, &slot))
+        if (!phDev || !ParseWholeName(szName, &slot))
             return KO_FAIL(SAR_INVALIDPARAMERR);
         // Read before the listing: a removal after it makes the handle stale.
         SkfDevRecord rec = {0, slot, SkfSlotRemovals(slot)};
-        u32 slots[KO_SLOT_MAX], count = 0;
-        KO_TRY(ListSlots(1, slots, &count));
-        if (!Listed(slot, slots, count))
+        SlotListing keys;
+        KO_TRY(keys.Take(1));
+        if (!keys.Has(slot))
             return KO_FAIL(SAR_KO_DEVICE_NOT_PRESENT);
         KO_TRY(SkfNewDevHandle(&rec));
         *phDev = ko::skf::ToHandle(rec.hHandle);
@@ -160,13 +197,14 @@
     SKF_RUN({
         KO_TRY(SkfGlobalInit());
         u32 slot = 0;
-        // Only the first 15 characters are looked at.
+        // ParseName and not ParseWholeName: only the first 15 characters are looked at, so a
+        // longer text is accepted here, unlike in KoSKF_ConnectDev.
         if (!pulDevState || !szDevName || !ParseName(szDevName, &slot))
             return KO_FAIL(SAR_INVALIDPARAMERR);
         SKF_ARG("szDevName = %s", szDevName);
-        u32 slots[KO_SLOT_MAX], count = 0;
-        KO_TRY(ListSlots(1, slots, &count));
-        *pulDevState = Listed(slot, slots, count) ? DEV_PRESENT_STATE : DEV_ABSENT_STATE;
+        SlotListing keys;
+        KO_TRY(keys.Take(1));
+        *pulDevState = keys.Has(slot) ? DEV_PRESENT_STATE : DEV_ABSENT_STATE;
         return KO_R_OK;
     });
 }
